In the demo's list of cars, a car that has been unlinked still gets a fresh last contact and last point on each read, so it looks as if it were still reporting. Its news should stay as of its unlinking, so that the demo is believable. Linked cars should keep looking alive.

leerRadios computes one desfase for the whole list, ahoraMs(c) minus kMomentoDeLosDatos, and applies it to each car's ultimoContactoAt and ultimoPunto. That suits a linked car, whose sample data has to look recent. It is wrong for a car with a bajaAt, because the offset grows with the clock and the last contact soon falls after the unlinking. Take a contact stored two minutes before kMomentoDeLosDatos and a car unlinked at 10:00. A read at 10:30 gives 10:28 today, which is 28 minutes after the car stopped belonging to the fleet.

The offset therefore has to be chosen per car. I measure it to bajaAt when the car has one, and to now otherwise. In the example the contact becomes 09:58 at 10:30 and at any later read, which is exactly what the list gives at the moment of unlinking. Capping the moved time at bajaAt would be the other option, but the contact would then keep drifting from 09:58 up to 10:00 before it stopped. Writing frozen times into the stored list would mix times of two kinds, since the read moves whatever is stored.

A missing or null bajaAt, or a text that is not a valid time, falls back to now, so such a car reads as it does today. The per-car offset has to come after the is_object check, because value() throws on an entry that is not an object. The clock is still read once per request, so linked cars share the same now. The contact and the point use the same offset and keep their distance from each other. A car whose sample data already carries a bajaAt also changes: its contact is now placed relative to that time.

A test should unlink a car, advance the clock and check that its contact and point stay put while a linked car's move on. The route is a separate request and keeps its own rules; whether today's route should also end at the unlinking is a separate decision.

@@ -11,7 +11,8 @@
 
 // The fleet: its cars and their routes are stored as of one fixed moment and read as of now, so
 // the cars look alive; a link code is made up on the spot; an unlinked car stays in the list with
-// its "bajaAt". A named namespace of its own: the demo's files are compiled together.
+// its "bajaAt", its last contact and point stopped there. A named namespace of its own: the
+// demo's files are compiled together.
 namespace acciones_flotas {
 namespace {
 
@@ -29,6 +30,17 @@
 
 std::string isoDe(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The moment a car's last news are told as of: its unlinking when it has one, else now.
+qint64 momentoDeSusNoticias(const Json& radio, qint64 ahora) {
+    const Json baja = radio.value("bajaAt", Json());
+    if (!baja.is_string()) {
+        return ahora;
+    }
+    const QDateTime dada = QDateTime::fromString(
+        QString::fromStdString(baja.get<std::string>()), Qt::ISODateWithMs);
+    return dada.isValid() ? dada.toMSecsSinceEpoch() : ahora;
 }
 
 void moverPunto(Json& punto, qint64 desfase) {
@@ -54,14 +66,16 @@
     return false;
 }
 
-// GET: the cars with their last contact and point moved from the files' moment to now.
+// GET: the cars with their last contact and point moved from the files' moment to now, or to
+// its unlinking for a car that has one.
 RespuestaDemo leerRadios(const PeticionDemo&, ContextoDemo& c) {
     Json radios = radiosGuardados(c);
-    const qint64 desfase = ahoraMs(c) - kMomentoDeLosDatos;
+    const qint64 ahora = ahoraMs(c);
     for (Json& radio : radios["radios"]) {
         if (!radio.is_object()) {
             continue;
         }
+        const qint64 desfase = momentoDeSusNoticias(radio, ahora) - kMomentoDeLosDatos;
         const Json& contacto = radio.value("ultimoContactoAt", Json());
         if (contacto.is_string()) {
             const QDateTime dado = QDateTime::fromString(
